When a print goes to a file, the save dialog opens with an empty name box, so the user has to invent and type a name for each print, although the report already has one. Offer the report's name there, in a form usable as a file name, with the chosen file type still deciding the ending. If that name is already in use in the folder the dialog opens in, as a PDF, a printer file or a subfolder, offer a numbered one such as "Name (2)", so that printing again does not run into the earlier file. A report without a name keeps the empty box.

The constructor of `PrintFileDialog` passes `QString()` as the directory and never selects a file, so the name box starts empty. The dialog cannot do better today, because it receives only the owner and the `ProgramFolder`; nothing tells it which report is being printed. `Print` has the `TrepReport` in hand when it calls `AskPrintFile`, and `ReportOptions.Name` is the report's caption. The need is therefore to carry that string down to the dialog and turn it into a usable file name.

I pass the name as a plain `QString` through `AskPrintFile` to the constructor, not the whole report. The dialog needs nothing else from the report, and a string keeps the preparation of the name in small functions that depend neither on the report model nor on the dialog. The signature of `Print` stays as it is, so its callers need no change.

A caption is free text, and it cannot go into the box unaltered. A slash would be read as a folder, Windows refuses characters such as a colon or a question mark, and Qt's file dialog treats quotation marks as separators between several names. `OfferedName` first collapses white space with `simplified()`, then puts a hyphen in place of each such character and of any remaining control character. A hyphen reads better than an underscore in a caption such as "Clienti A/L", which becomes "Clienti A-L".

The dot needs the same treatment for another reason. The dialog relies on `setDefaultSuffix`, switched by the `filterSelected` handler, to give a bare name its ending, and Qt takes whatever follows a dot for an ending that is already there. If "Listino 1.5" were offered as it stands, the default suffix would not apply to it, and a change of filter could well replace the "5". With the hyphen it is offered as "Listino 1-5", and the filter decides between ".pdf" and ".prn" just as it does for a bare name typed by hand.

I considered offering the complete name, ending included. `OutputFile` returns a name unchanged when it already ends in ".pdf" or ".prn", so a user who then picked the printer file's filter would get the right ending only if Qt rewrote the text in the box. A bare name needs no such help, which is why I offer it without an ending.

Offering the same name each time would create a problem of its own. The comment on the dialog says that a file of the program folder is refused and that an existing file is replaced only when the user says so. `ReplaceRefusal` makes an exception in the program folder only for an earlier print file ending in .prn, so a second PDF under the same name there would be turned away. An offer that leads straight to an error box is worse than an empty box, so `FreeName` looks for a name that is not in use and numbers it from 2.

`IsTaken` checks both endings, because the user may change the filter after the name has been offered. It also counts a folder with the bare name as taken, since accepting the name of a folder makes the dialog move into it instead of saving. Both `OutputFile` and `IsTaken` need the list of endings, so I move it into `kEndings`. `OutputFile` then compares against the same two strings in the same order, and its result does not change.

Take a report named "Listino 1/2" and a folder that holds nothing of that name. Under the present lines the box is empty, and the user types something. Under the new lines the box holds "Listino 1-2", and saving with the PDF filter gives "Listino 1-2.pdf". If the report is printed again into that folder, the first candidate is taken, so the box holds "Listino 1-2 (2)". The number is joined to the name by concatenation and not by a chain of `arg` calls, because a caption containing "%2" would otherwise be rewritten by the second call.

Length matters too, since file systems commonly limit a name to 255 bytes or characters. `kLongestOffer` cuts the caption at 60 UTF-16 units, which take at most 180 bytes in UTF-8, so there is ample room for the number and the ending. Such a cut can split a surrogate pair, and in that case `OfferedName` drops the orphaned first half. The final `trimmed()` removes a space left at the end by the cut.

If the report's name is empty or only white space, `OfferedName` returns an empty string, `selectFile` is not called and the box stays empty as it is now. The name is checked against `directory()`, the folder the dialog opens in, and I do not renumber it when the user moves elsewhere. Renumbering would mean guessing whether the text in the box is still the offered one, and the question about replacing a file still covers that case. I keep the starting folder as it is, since choosing another one is a separate decision.

A test should run `Print` with "Print to file" ticked, a modal handler and a named report, and look at `selectedFiles()` of the save dialog. It should pin the plain name, the hyphens for a slash and a dot, the number when a PDF, a .prn or a folder of that name exists, the .prn ending after the filter changes, and the empty box for an unnamed report. Tests that call `selectFile` with a path of their own should be unaffected, because that call replaces the text. It still has to be checked that the offered text is selected when the dialog appears, so that typing replaces it; Qt probably does this when it gives the box the focus.

@@ -6,30 +6,72 @@
 #include "report_ui/PrintDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace report {
 namespace {
 
+// The endings a print to file can have.
+const QLatin1String kEndings[] = {QLatin1String(".pdf"), QLatin1String(".prn")};
+
 // The file a name chosen for a print to file stands for: the name itself when
 // it ends in ".pdf" or ".prn" (the printer file the print dialog has always
 // offered, still accepted), else the name with the chosen filter's ending.
 QString OutputFile(const QString& chosen, const QString& suffix) {
-    for (const QLatin1String ending : {QLatin1String(".pdf"), QLatin1String(".prn")})
+    for (const QLatin1String ending : kEndings)
         if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
     return chosen + u'.' + suffix;
 }
 
+// The longest name offered: at most 180 bytes in UTF-8, which leaves room for
+// a number and an ending in the 255 that file systems commonly take.
+constexpr int kLongestOffer = 60;
+
+// The name a report's print to file is offered under, without an ending: the
+// report's own, with a hyphen for each character that some system refuses in
+// a file name or that the dialog reads in its own way (a quotation mark
+// separates names, a dot starts an ending). Empty when the report has no name.
+QString OfferedName(const QString& reportName) {
+    const QString unfit = QStringLiteral("<>:\"/\\|?*.");
+    QString name = reportName.simplified().left(kLongestOffer);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || unfit.contains(c)) c = QLatin1Char('-');
+    return name.trimmed();
+}
+
+// Whether `name`, offered without an ending, is in use in `folder`: by a file
+// with either ending, or by a folder, which the dialog would move into.
+bool IsTaken(const QDir& folder, const QString& name) {
+    const QString bare = folder.filePath(name);
+    if (QFileInfo(bare).isDir()) return true;
+    for (const QLatin1String ending : kEndings)
+        if (QFileInfo::exists(bare + ending)) return true;
+    return false;
+}
+
+// `name` where it is free in `folder`, else `name` with the first number that
+// makes it so: "Name (2)".
+QString FreeName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; IsTaken(folder, candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 // The save dialog of a print to file, titled as the print dialog's check box.
-// What is written is a PDF, so the file is offered as one first.
+// What is written is a PDF, so the file is offered as one first, under the
+// report's name, numbered when that is taken in the folder the dialog opens in.
 // Accepting a name checks the file that will be written, not the name as
 // typed: a file of the program folder is refused, an existing file is
 // replaced only when the user says so, and either way the dialog stays open
 // for another name.
 class PrintFileDialog : public QFileDialog {
 public:
-    PrintFileDialog(QWidget* owner, const ProgramFolder& folder)
+    PrintFileDialog(QWidget* owner, const ProgramFolder& folder, const QString& reportName)
         : QFileDialog(owner, TfrmPrintDialog::tr("Print to file"), QString(),
                       TfrmPrintDialog::tr("PDF file (*.pdf)") + QStringLiteral(";;") +
                           TfrmPrintDialog::tr("Printer file (*.prn)")),
@@ -42,6 +84,9 @@
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
             setDefaultSuffix(filter.contains(QStringLiteral("*.prn")) ? QStringLiteral("prn") : QStringLiteral("pdf"));
         });
+        // Offered bare, so that the chosen filter still decides the ending.
+        if (const QString name = OfferedName(reportName); !name.isEmpty())
+            selectFile(FreeName(directory(), name));
     }
 
     // The file to write; empty until a name is accepted.
@@ -72,9 +117,10 @@
     QString file_;
 };
 
-// Asks for the file a print to file goes into; empty when cancelled.
-QString AskPrintFile(QWidget* owner, const ProgramFolder& folder) {
-    PrintFileDialog dialog(owner, folder);
+// Asks for the file a print of the report named `reportName` goes into; empty
+// when cancelled.
+QString AskPrintFile(QWidget* owner, const ProgramFolder& folder, const QString& reportName) {
+    PrintFileDialog dialog(owner, folder, reportName);
     return ui::RunModal(dialog) == QDialog::Accepted ? dialog.File() : QString();
 }
 
@@ -88,7 +134,8 @@
 
     TfrmPrintDialog dialog(owner, report.PrintOptions, currentPage, int(report.PreparedPages().size()));
     const bool accepted = ui::RunModal(dialog) == QDialog::Accepted;
-    const QString outputFile = accepted && dialog.PrintToFile() ? AskPrintFile(owner, folder) : QString();
+    const QString outputFile =
+        accepted && dialog.PrintToFile() ? AskPrintFile(owner, folder, report.ReportOptions.Name) : QString();
     if (!accepted || (dialog.PrintToFile() && outputFile.isEmpty())) {
         SelectPrinter(before);
         return PrintOutcome::Of(PrintOutcome::Status::Cancelled);
